The Huffman tests cover skewed statistics but not the degenerate ones, where no symbol or just one is used. Check that the code lengths then come out as documented, and that a lone symbol costs one bit, because the encoder and decoder must agree there.

The opening comment describes these tests as being about skewed statistics that would overrun the decoder's 11-bit tables. The prefix-code test feeds `table_codes` nine lengths, eight of them non-zero, so it stays on the ordinary path. The header `huffman.h` also documents special results. `limited_code_lengths` gives all 0 when nothing is used and 1 for a single used symbol. `table_codes` charges 1 bit, with code 0, when fewer than two lengths are non-zero. A lone symbol has no sibling to share a tree with, so these results probably come from separate branches that a rewrite could easily break.

I prefer to call the two functions directly rather than compress a file of identical bytes. A round trip would depend on which literals and matches the compressor happens to choose, so it would not clearly show that a lone symbol reached the code builder. Small arrays make the condition explicit, and a failure points at the symbol concerned. I keep the case apart from the prefix-code test, because that test wants its codes to cover the whole table, and a single one-bit code covers only half of it.

With five frequencies of 0 and a limit of 11, I expect the lengths 0, 0, 0, 0, 0. The length array starts out filled with 9, so a call that returns early without writing its output fails the check. With `freq[3]` set to 1000, the expected lengths are 0, 0, 0, 1, 0. When those go to `table_codes` with `n` equal to 4, symbol 3 should get code 0 and a consumed count of 1. Today neither input is checked in this group of tests.

I leave out `table_codes` with every length at 0. The header says that the decoder picks one symbol there, but which one depends on its range sort, and I do not want to pin an index I would only be guessing. For the lone symbol I check the code and the consumed count of that symbol only, since the header does not spell out the entries of the others. The opening comment has to mention the degenerate statistics as well, or it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // Length-limited codes: skewed statistics that an unlimited Huffman code would give
-// codes longer than the decoder's 11-bit tables.
+// codes longer than the decoder's 11-bit tables. Also the degenerate statistics, with no
+// used symbol or only one.
 #include <gtest/gtest.h>
 
 #include "tests/qvxpack/test_data.h"
@@ -32,6 +33,24 @@
     // Frequencies grow with the index, so lengths must never grow with it.
     for (int s = 1; s < 40; ++s) EXPECT_LE(lengths[s], lengths[s - 1]);  // likelier, shorter
   }
+}
+
+TEST(Huffman, NoneOrOneUsedSymbolGetsTheSpecialLengths) {
+  std::uint32_t freq[5] = {};
+  std::uint8_t lengths[5] = {9, 9, 9, 9, 9};  // stale values that the call must overwrite
+  limited_code_lengths(freq, 5, 11, lengths);
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(lengths[s], 0) << "symbol " << s;
+
+  freq[3] = 1000;
+  limited_code_lengths(freq, 5, 11, lengths);
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(lengths[s], s == 3 ? 1 : 0) << "symbol " << s;
+
+  // A lone symbol is not free: the decoder still consumes one bit for it.
+  std::uint16_t codes[5];
+  std::uint8_t consumed[5];
+  table_codes(lengths, 4, 11, codes, consumed);
+  EXPECT_EQ(codes[3], 0);
+  EXPECT_EQ(consumed[3], 1);
 }
 
 TEST(Huffman, CodesAreAPrefixCodeInTableOrder) {
